On a fast belt, the treadmill's slats and roller hubs are drawn just as crisply as on a slow one. Once a frame moves the belt by a good part of a slat spacing, the slats seem to flicker or stand still, and the machine loses its sense of speed just when the runner is fastest.

Let the slats and rollers smear at high belt speed. The smear should lie on the side they came from, whichever way the belt runs, and grow with speed up to a limit. At ordinary speeds the picture should stay as it is today.

Draw places the slats from `offset_` alone, starting at `slatL - offset_` and stepping by `kSlatSpacing`, and it turns the rollers by an angle that also comes from `offset_`. Nothing in the picture depends on how fast the belt runs. Because slats repeat every 30 design px, a frame shows only the position within one spacing. At 60 frames a second, a belt moving 900 design px per second advances 15 px per frame, which is half a spacing, and the eye can no longer tell which way the slats go.

The cure is a cue for speed and direction inside each single frame, which means a trail behind every slat. Slowing the drawn scroll would also hide the flicker, but the belt would then no longer move at the speed the game sets, so I leave the scrolling alone. I also don't want to measure the distance covered in the last frame, because one long frame would then flash a large smear. Draw can work out the speed from `beltSpeed`, `pixelsPerMeter` and the width of `rect`, so no new state is needed and the look does not depend on the frame rate.

The trail starts at 450 design px per second, which is a quarter of a spacing per frame at 60 frames a second, and reaches full length at 900. With the default `pixelsPerMeter` of 40 and a rect 520 px wide, those limits are 11.25 and 22.5 m/s. Full length is the gap between slats, 30 minus the slat width of 12, so 18 px. A trail therefore reaches the next slat at most and never runs over it. Three translucent bands of growing length lie under the slat, which makes the smear densest beside the slat and thinner further out, so it still shows direction when the gap is filled.

Take that 520 px rect with `offset_` at 10. At 5 m/s the belt moves 200 px per second, the trail is zero, and the second slat is one rectangle from 54 to 66, as it is now. At 20 m/s it moves 800 px per second. The present lines draw the same single rectangle, while the new ones first put bands under it that start at 54, the longest of them ending at 80, because the trail is 14 px. The roller stands at -40 degrees in both cases. At 20 m/s it also gets a half-transparent second picture at -12 degrees, which is half the trail further back.

A negative `beltSpeed` moves the slats to the right, so the trail has to lie on their left. I carry it as a signed length, which also gives the rollers the correct side. This direction needs one extra step: a slat that has just passed `slatR` may still have its trail in view, so the loop has to run further right by the length of the trail. For a belt moving left, a slat beyond the left end cannot trail into view, since its trail stops where the next slat begins. Bands and slats share the same clipping, so neither leaves the run between `slatL` and `slatR`.

A speed that is not finite gives no trail. Without that check, a NaN would pass through `std::clamp` and end up in the slat loop's limit and the second roller picture's angle. Draw returns early when the pen is not visible, so the division by the rect's width happens only when the rect has an area. The bands and the second roller picture take the object's alpha through the pen, as the existing shapes do.

A test should pin down that a belt below the lower limit gives exactly the commands it gives now. Above that limit, it should check that the bands lie to the right for positive speed and to the left for negative speed, and that they stay within the run. It is also worth covering a slat just past the right end with the belt reversed, and a NaN speed.

@@ -13,11 +13,24 @@
 
 constexpr float kTau = 6.28318531f;
 constexpr float kBeltLeft = 30, kBeltRight = 450, kBeltTop = 126, kBeltH = 26;
+constexpr float kSlatW = 12;
+// Belt speeds, in design px/s, where slats begin to smear and where the smear fills the gap:
+// a quarter and a half of the slat spacing per frame at 60 frames a second.
+constexpr float kTrailStart = 450, kTrailFull = 900;
 // Three-spoke hubs repeat every third of a turn; with this radius a third of a turn is one
 // slat spacing, so wrapping the offset never makes the hubs jump.
 constexpr float kRollerR = TreadmillView::kSlatSpacing * 3 / kTau;
 
 const Color kSlat(84, 88, 102);
+const Color kSlatTrail(84, 88, 102, 70);
+
+// How far a slat smears at this belt speed (design px/s), signed towards the side it came
+// from: positive is to the right, for a belt moving left.
+float TrailLength(float speed) {
+    if (!std::isfinite(speed)) return 0;
+    const float t = std::clamp((std::fabs(speed) - kTrailStart) / (kTrailFull - kTrailStart), 0.0f, 1.0f);
+    return std::copysign(t * (TreadmillView::kSlatSpacing - kSlatW), speed);
+}
 
 }  // namespace
 
@@ -42,14 +55,29 @@
     const Color tint = pen.Fade(Color());
     out.Art(rect, "treadmill/back", tint);
 
-    // Slats on the top run, moving left.
-    const float slatW = 12, slatL = kBeltLeft + 4, slatR = kBeltRight - 4;
-    for (float x = slatL - offset_; x < slatR; x += kSlatSpacing) {
-        const float x0 = std::max(x, slatL), x1 = std::min(x + slatW, slatR);
-        if (x1 > x0) pen.Rect(x0, kBeltTop + 2, x1 - x0, 8, kSlat, 2);
+    // Slats on the top run, moving left; on a fast belt each smears towards where it was.
+    const float slatL = kBeltLeft + 4, slatR = kBeltRight - 4;
+    const float trail = TrailLength(beltSpeed * pixelsPerMeter / (rect.w / kDesignW));
+    const auto bar = [&](float from, float to, Color c) {
+        const float x0 = std::max(from, slatL), x1 = std::min(to, slatR);
+        if (x1 > x0) pen.Rect(x0, kBeltTop + 2, x1 - x0, 8, c, 2);
+    };
+    // On a reversed belt a slat just past the right end may still trail into view.
+    for (float x = slatL - offset_; x < slatR + std::max(-trail, 0.0f); x += kSlatSpacing) {
+        if (trail != 0) {
+            // Stacked bands: densest beside the slat, thinner further out.
+            for (const float part : {0.33f, 0.67f, 1.0f}) {
+                const float len = trail * part;
+                bar(x + std::min(len, 0.0f), x + kSlatW + std::max(len, 0.0f), kSlatTrail);
+            }
+        }
+        bar(x, x + kSlatW, kSlat);
     }
-    // The rollers turn with the belt: a third of a turn per slat.
+    // The rollers turn with the belt: a third of a turn per slat. Their smear is a second,
+    // half-transparent picture turned back by half the trail.
     const float degrees = -offset_ / kRollerR * 360 / kTau;
+    const float ghostDegrees = degrees + trail * 0.5f / kRollerR * 360 / kTau;
+    const Color ghostTint = pen.Fade(Color(255, 255, 255, 128));
     const float beltMid = kBeltTop + kBeltH * 0.5f;
     for (const float cx : {kBeltLeft, kBeltRight}) {
         const Vec2 corner = pen.P(cx - kRollerR, beltMid - kRollerR);
@@ -57,6 +85,7 @@
         const RectF box{corner.x, corner.y, far.x - corner.x, far.y - corner.y};
         if (degrees == 0) out.Art(box, "treadmill/roller", tint);
         else out.Art(box, "treadmill/roller", tint, degrees, pen.P(cx, beltMid));
+        if (trail != 0) out.Art(box, "treadmill/roller", ghostTint, ghostDegrees, pen.P(cx, beltMid));
     }
     out.Art(rect, "treadmill/front", tint);
 }
